The creator's commands are documented as UTF-8, and one of the two formats is XML. Yet a job description, user name or computer name goes into the request exactly as the caller has it. A title in an old 8-bit encoding, or one cut in the middle of a character, therefore puts broken text into the command, and the printer may refuse it over a label that is only for display. Starting a job, starting a resource and receiving data should always pass on well-formed text for these fields, with a question mark for each unusable byte. Well-formed text and job IDs must stay as they are.

Today `startJob`, `startResource` and `receiveData` put their display texts into the request with `setWhenGiven`. That helper checks only whether the pointer is null, and then stores the characters as they come. Nothing on that path asks whether the bytes are UTF-8.

The command builder's interface says that a text answer is sent as its UTF-8 bytes, and the class describes its own results in the same way. That promise holds only if the texts that go into the request are UTF-8 too. A description usually starts as a document title, and a user or computer name comes from the system, so these are the values most likely to arrive in another encoding or cut short.

The consequence is worst for the XML command format. An XML parser has to reject a document that contains an invalid byte sequence, so one bad byte in a label can cost the whole command. The builder probably copies the description into its document without checking the encoding. I would still confirm that, but the creator should not depend on it either way.

Take `startJob("7", description, "ann", nullptr)` where the description is the six bytes 52 E9 73 75 6D E9, which is "Résumé" in Latin-1. Under the present lines the request holds exactly those six bytes. E9 announces a three-byte sequence, but the first E9 is followed by 73, which is no continuation byte, and the last E9 is followed by nothing. Under the new lines the request holds "R?sum?", while the user name stays "ann" and the computer name is still left out.

If the same title arrives as proper UTF-8, each accented letter is C3 A9. The new code recognises each pair as a two-byte sequence and copies it, so the stored description equals the one given. This is the property I care about most: a caller that already passes correct text gets the same request as before, byte for byte.

I considered converting bad bytes from Latin-1 instead of replacing them. For the example that would restore the accents, but it is a guess about the encoding. For a title in any other legacy encoding it would show plausible but wrong letters. It would also turn a truncated UTF-8 character into unrelated symbols. A visible placeholder is honest about what is known.

For the placeholder I choose a question mark rather than U+FFFD. U+FFFD is the usual choice in Unicode software, but these texts probably end up on a small printer panel whose font may not contain it. A question mark is ASCII and one byte long. Since I replace one byte at a time, the mended text has the same length as the input, so no length limit further on is newly exceeded.

Replacing byte by byte also fits the two ways in which the input goes wrong. In 8-bit text each bad byte is one letter, so the reader sees one question mark per lost letter. A three-byte character cut after its second byte, such as E2 82, becomes two question marks. That is slightly untidy but harmless, and it spares me a rule for grouping the fragments.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. The lead bytes C0 and C1 and everything from F5 upwards never start a sequence. After E0 the second byte must be at least A0 and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Strict decoders reject all of these, so letting them through would leave the problem half solved.

The obvious shortcut would be to clean every string in the one place where requests reach the plug-in. I decide against it because not every value is a label. A job ID has to match the ID by which the job is known elsewhere, and a changed ID would refer to a different job or to none. So `setWhenGiven` remains the plain helper for the job ID and the service type, and a second helper handles display text. I state this at `serviceAndJobID`, since someone may otherwise switch it over for consistency.

`receiveData` needs a little more thought. It starts from a copy of the dictionary given to `setCommand`, and a null description leaves that dictionary's own description in the request. Mending only the argument would make the result depend on where the same text came from. So when the argument is null and the parameter holds a string description, I store its mended form in the copy. The stored parameter is untouched, a description of any other type is left alone, and other keys in the parameter pass through as they do now.

The null and empty cases keep their meaning. A null text is still left out of the request, and an empty string is still stored as an empty string, because the mending loop simply has nothing to do. The order of keys does not change either: the fields are set in the same sequence, and setting a key that already exists keeps its position. Control characters are also unchanged, because they are valid UTF-8 and this change concerns only the encoding.

Callers need no adjustment. The job manager passes its description to `startJob`, `startResource` and `receiveData` as a C string, and the signatures stay as they are. What a caller can notice is that a badly encoded description, user name or computer name now reaches the plug-in with question marks in it. The cost is one pass over a short string per field, which does not matter beside sending a command to a printer.

A test should use a plug-in that records the request it receives. It should pin the Latin-1 example for all three fields of `startJob` and for the description in the other two operations, including a parameter description with a null argument. It should also check that valid two-, three- and four-byte characters come through unchanged, that a cut character, an overlong form such as C0 80 and a surrogate such as ED A0 80 become question marks, and that a job ID is never altered.

@@ -5,6 +5,11 @@
 #include <devicelink/VQUtilityControlInfo.h>
 #include <platform/core/paths.h>
 #include <platform/core/plugin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace devicelink {
 
@@ -95,7 +100,63 @@
 
 namespace {
 
-// Adds key = value when the value is given.
+// The length in bytes of the well-formed UTF-8 sequence that text begins with, or 0 when it begins
+// with none. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for four of its values, a narrower range for the second
+  // byte. C0, C1 and everything from F5 up begin no sequence.
+  std::size_t length = 0;
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with a question mark for each byte that belongs to no well-formed UTF-8 sequence.
+// Well-formed text comes back as it is, and the length in bytes never changes: the Latin-1 bytes
+// 52 E9 73 become "R?s".
+std::string wellFormedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Adds key = text, made well-formed UTF-8, when the text is given. For texts that are only shown
+// to people; a value that has to match another one goes through setWhenGiven().
+void setTextWhenGiven(platform::Dictionary& request, const char* key, const char* text) {
+  if (text) request.set(key, wellFormedUTF8(text));
+}
+
+// Adds key = value, unchanged, when the value is given.
 void setWhenGiven(platform::Dictionary& request, const char* key, const char* value) {
   // A null is left out while an empty string is stored, so "not given" and "given but empty" stay
   // distinct.
@@ -104,6 +165,8 @@
 
 }  // namespace
 
+// Both values go as they are given, never mended as display texts are: a changed job ID would name
+// another job or none.
 platform::Dictionary VQCommandCreator::serviceAndJobID(const char* jobID) const {
   platform::Dictionary request;
   setWhenGiven(request, ZEPUtilityJobServiceType, service());
@@ -119,9 +182,11 @@
   platform::Dictionary request;
   request.set(ZEPUtilityBidi, isBidi_ ? "1" : "0");
   setWhenGiven(request, ZEPUtilityJobServiceType, service());
-  setWhenGiven(request, ZEPUtilityJobDescription, description);
-  setWhenGiven(request, ZEPUtilityUserName, user);
-  setWhenGiven(request, ZEPUtilityComputerName, computer);
+  // Titles and names come from outside and may be in any encoding, while the command has to be
+  // UTF-8.
+  setTextWhenGiven(request, ZEPUtilityJobDescription, description);
+  setTextWhenGiven(request, ZEPUtilityUserName, user);
+  setTextWhenGiven(request, ZEPUtilityComputerName, computer);
   setWhenGiven(request, ZEPUtilityJobID, jobID);
   return callPlugin(&ZEPUtilityPrtCommand::commandStartJob, request);
 }
@@ -150,7 +215,7 @@
   platform::Dictionary request;
   request.set(ZEPUtilityBidi, isBidi_ ? "1" : "0");
   setWhenGiven(request, ZEPUtilityJobServiceType, service());
-  setWhenGiven(request, ZEPUtilityJobDescription, description);
+  setTextWhenGiven(request, ZEPUtilityJobDescription, description);
   return callPlugin(&ZEPUtilityPrtCommand::commandStartResource, request);
 }
 
@@ -162,11 +227,15 @@
                                                           const char* description) {
   // A copy, so the parameter from setCommand() stays unchanged for the next call. Values given
   // here replace those under the same key, while a null argument leaves the parameter's own value
-  // in place.
+  // in place. The description is made well-formed UTF-8 whichever of the two it comes from.
   platform::Dictionary request = parameter_;
   setWhenGiven(request, ZEPUtilityJobServiceType, service());
   setWhenGiven(request, ZEPUtilityJobID, jobID);
-  setWhenGiven(request, ZEPUtilityJobDescription, description);
+  setTextWhenGiven(request, ZEPUtilityJobDescription, description);
+  if (!description) {
+    const std::string* own = parameter_.get(ZEPUtilityJobDescription).asString();
+    if (own) request.set(ZEPUtilityJobDescription, wellFormedUTF8(*own));
+  }
   // The resource format follows the request's function; any other function
   // asks for none, and the XML creator then builds nothing.
   const char* format = nullptr;
